A torture station's log can be damaged without anyone being told. If a kill leaves half a line at the end, the next line written after a restart is glued to it, and the reader quietly keeps whatever fields still parse. The check then compares the files against a wrong expected state. A station should always start on a fresh line. A whole line with missing, extra or invalid fields should be refused, and reading errors within a log should give the line number. Count names that cannot be read back should be refused when written. A log that fails to replay should leave the expected state untouched.

The log is the only evidence the torture test has of what a station meant to do and what came of it. When a log is misread, the storage engine gets blamed for a loss it did not cause, or a real loss goes unseen. So I want the reader either to understand a line in full or to say that it does not.

The first cause sits in the constructor of `StationLog`. It opens the file with `O_APPEND` and checks only that the open succeeded. The reader already has a comment saying that a kill may cut the last line short, and it ignores that tail. The writer does not: after a restart it simply continues at the end of the file, behind the half line. A station reopens its own log by the same path, reads it back and records how pending operations were resolved, so this is the normal course after a kill.

Take a log whose last whole line is `I 11 c 1 5 0`, followed by the torn tail `I 12 c 1 5` with no newline. The restarted station resolves operation 11 and writes `R 11 1`. Today the file then holds the single line `I 12 c 1 5R 11 1`. The reader takes kind `c`, id 1 and amount 5, fails on `R` where the value before should be, and stores intent 12 with no changes at all. The resolution of operation 11 is lost, so that intent stays `Unknown`, and the replay complains that operation 11 was left unresolved.

With the new constructor the tail is cut back to the last newline before anything is written. `R 11 1` then stands on its own line and operation 11 becomes `Applied`. Cutting the tail discards nothing the reader would have used, because it drops that tail anyway. The alternative is to write a newline first and keep the fragment, but that turns the fragment into a whole line that looks valid up to a point, and a strict reader would then refuse the log for a harmless kill.

To find the last newline the descriptor must be readable, so the open mode becomes `O_RDWR`. `dropTornLine` walks backwards with `pread` one byte at a time. That is slow in principle, but it passes over at most one torn line and stops at once when the file already ends in a newline. An empty file has size 0 and skips the loop. `O_APPEND` still decides where writes land, so moving the file offset with `lseek` does no harm.

If the cut fails, the constructor has to close the descriptor itself before it throws, because a destructor does not run for an object whose constructor did not finish. For that reason `dropTornLine` returns a bool instead of throwing. It also lets `line` reuse it: a short write leaves the same kind of fragment while the process is still alive, so `line` cuts it off on a best effort basis and then throws the same error as before.

The second cause is in the reader. The loop over changes reads four fields at a time and ends at the first group that does not parse, and it treats the end of the line and a broken group the same way. Suppose a line reads `I 7 c 2 5 10 p 1003 40` and is followed by `D 7`. Today intent 7 is `Applied` with only the `c` change, and the write to item 1003 disappears. The new reader refuses the log with `malformed line in /tmp/t/station-3.log, line 1: I 7 c 2 5 10 p 1003 40`, assuming that path and that the line comes first.

The distinction needs a question asked before each group: is anything left on this line? `moreFields` answers it by skipping blanks and testing for the end of the stream. A group that has begun must then be complete. An intent with no changes at all remains acceptable, because the writer produces exactly that for an empty vector, and an `S` line with no counts is accepted for the same reason.

Outcome lines get the same treatment. A `D` line must end after its operation number. An `F` line must carry its error number, which `failed` always writes, and the comment saying the reader ignores that number has to change: its presence is now checked, although its value is not kept. An `R` line must hold 0 or 1, the two values `resolved` can write. Today `R 12 7` counts as applied, and after the change it is malformed.

Counts have a trap of their own. Names are read with `>>`, so a name with a space breaks the pair, and today that count and those after it on the line vanish. Once the reader refuses such a line, it would be unkind to let a station write it and fail much later, so `statistics` throws on an empty name or one containing whitespace. The existing comment already demands names without spaces, so the station's current names probably meet the rule, but that should be checked once against the counters it keeps.

Every refusal inside the loop now goes through one local lambda, `reject`, which adds the path, the line number and the text of the line to the reason. I also split the ordering check. A smaller operation number that was never seen is currently reported as "logged twice", which sends the reader of the message looking for a duplicate that does not exist. It now says that the operation does not follow the last one. The condition for refusal is the same as before.

The replay has a related weakness: it changes the caller's state as it goes. If the third intent is unresolved or has an unknown kind, the first two have already been applied even though the function returns false. I considered a separate checking pass, but it would need its own list of known kinds beside the `switch`, and the two could drift apart. Working on a local copy and moving it back on success keeps the `switch` as the single authority. The copy should cost little for a handful of stations, since it happens once per log.

I deliberately leave unknown change kinds to the replay. The reader checks only that the fields are complete, so an intent of an unfamiliar kind that was not applied is still tolerated as it is now. The line format does not change either, and undamaged logs written by these functions read back as they do today.

Tests should pin down the restart case by leaving a fragment at the end of a file, opening a `StationLog` on it, writing one line and reading both intents back. They should also cover a file that already ends in a newline, an empty file, an incomplete change group, an `F` without a number, an `R` with 7, a trailing field after `D`, and a count name with a space. For the replay, a log with one applied and one unresolved intent should return false and leave the state equal to what it was.

@@ -5,18 +5,85 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/torture/stations_torture_tables.h"
 
 namespace veltrano::torture {
+
+namespace {
+
+// Cuts off whatever follows the last newline, so that the next line written starts on its own.
+// False when the file cannot be read or cut.
+bool dropTornLine(int descriptor) {
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t whole = size;
+  while (whole > 0) {
+    char last = 0;
+    if (::pread(descriptor, &last, 1, whole - 1) != 1) return false;
+    if (last == '\n') break;
+    --whole;
+  }
+  return whole == size || ::ftruncate(descriptor, whole) == 0;
+}
+
+// Whether anything but blanks is left on the line.
+bool moreFields(std::istringstream& fields) {
+  return !fields.eof() && !(fields >> std::ws).eof();
+}
+
+// The pairs of an S line. False when one is incomplete.
+bool readCounts(std::istringstream& fields, ParsedLog& log) {
+  while (moreFields(fields)) {
+    std::string name;
+    std::int64_t count = 0;
+    if (!(fields >> name >> count)) return false;
+    log.statistics[name] += count;
+  }
+  return true;
+}
+
+// The changes of an I line, four fields each. False when one is incomplete.
+bool readChanges(std::istringstream& fields, Intent& intent) {
+  while (moreFields(fields)) {
+    Change change;
+    if (!(fields >> change.kind >> change.id >> change.amount >> change.before)) return false;
+    intent.changes.push_back(change);
+  }
+  return true;
+}
+
+// What a D, F or R line says of its operation. nullopt when a field is missing, wrong or extra.
+std::optional<Outcome> readOutcome(char kind, std::istringstream& fields) {
+  std::optional<Outcome> outcome;
+  int value = 0;
+  if (kind == 'D') {
+    outcome = Outcome::Applied;
+  } else if (kind == 'F' && (fields >> value)) {
+    outcome = Outcome::NotApplied;
+  } else if (kind == 'R' && (fields >> value) && (value == 0 || value == 1)) {
+    outcome = value == 1 ? Outcome::Applied : Outcome::NotApplied;
+  }
+  if (moreFields(fields)) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
 
 StationLog::StationLog(const std::string& path) {
   // O_APPEND places every write at the current end of the file, and O_CLOEXEC keeps the descriptor
   // from passing across exec. A failed open throws.
-  descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor_ < 0) throw std::runtime_error("cannot open the log " + path);
+  // A station killed while writing may have left half a line.
+  if (!dropTornLine(descriptor_)) {
+    ::close(descriptor_);
+    throw std::runtime_error("cannot mend the end of the log " + path);
+  }
 }
 
 StationLog::~StationLog() {
@@ -27,8 +94,11 @@
 // throws.
 void StationLog::line(const std::string& text) {
   const std::string whole = text + "\n";
-  if (::write(descriptor_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
+  if (::write(descriptor_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
+    // As far as possible, no part of the line stays behind.
+    dropTornLine(descriptor_);
     throw std::runtime_error("cannot write the log");
+  }
 }
 
 void StationLog::intent(std::int64_t operation, const std::vector<Change>& changes) {
@@ -43,7 +113,7 @@
   line("D " + std::to_string(operation));
 }
 
-// The error number is written, but readStationLog does not read it.
+// readStationLog requires the error number but does not keep it.
 void StationLog::failed(std::int64_t operation, int error) {
   line("F " + std::to_string(operation) + " " + std::to_string(error));
 }
@@ -52,10 +122,14 @@
   line("R " + std::to_string(operation) + (applied ? " 1" : " 0"));
 }
 
-// Names are read back with >>, so they must not contain spaces.
+// Names are read back with >>, so an empty name or one with whitespace throws.
 void StationLog::statistics(const std::map<std::string, std::int64_t>& counts) {
   std::string text = "S";
-  for (const auto& [name, count] : counts) text += " " + name + " " + std::to_string(count);
+  for (const auto& [name, count] : counts) {
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+      throw std::runtime_error("cannot log a count named \"" + name + "\"");
+    text += " " + name + " " + std::to_string(count);
+  }
   line(text);
 }
 
@@ -80,35 +154,35 @@
   std::map<std::int64_t, std::size_t> by_operation;
   std::istringstream lines(contents);
   std::string line;
+  std::size_t number = 0;
+  // A whole line that does not read in full is damage, and fails the log.
+  const auto reject = [&](const std::string& what) {
+    why = what + " in " + path + ", line " + std::to_string(number) + ": " + line;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream fields(line);
     char kind = 0;
     fields >> kind;
     // Counts from several S lines are summed by name.
     if (kind == 'S') {
-      std::string name;
-      std::int64_t count = 0;
-      while (fields >> name >> count) log.statistics[name] += count;
+      if (!readCounts(fields, log)) return reject("malformed line");
       continue;
     }
     std::int64_t operation = 0;
-    if (!(fields >> operation)) {
-      why = "malformed line in " + path + ": " + line;
-      return std::nullopt;
-    }
+    if (!(fields >> operation)) return reject("malformed line");
     if (kind == 'I') {
       // A repeated or smaller operation number is rejected, so intents stay in strictly increasing
       // order.
-      if (by_operation.count(operation) != 0 || operation <= log.last_operation) {
-        why = "operation " + std::to_string(operation) + " logged twice in " + path;
-        return std::nullopt;
-      }
+      if (by_operation.count(operation) != 0)
+        return reject("operation " + std::to_string(operation) + " logged twice");
+      if (operation <= log.last_operation)
+        return reject("operation " + std::to_string(operation) + " does not follow operation " +
+                      std::to_string(log.last_operation));
       Intent intent;
       intent.operation = operation;
-      Change change;
-      // Changes are read four fields at a time. Reading stops at the first incomplete group.
-      while (fields >> change.kind >> change.id >> change.amount >> change.before)
-        intent.changes.push_back(change);
+      if (!readChanges(fields, intent)) return reject("malformed line");
       by_operation[operation] = log.intents.size();
       log.intents.push_back(intent);
       log.last_operation = operation;
@@ -117,27 +191,18 @@
     const auto found = by_operation.find(operation);
     // An outcome must follow an intent that is still Unknown, so a second outcome for the same
     // operation is rejected.
-    if (found == by_operation.end() || log.intents[found->second].outcome != Outcome::Unknown) {
-      why = "outcome without a pending intent in " + path + ": " + line;
-      return std::nullopt;
-    }
-    Intent& intent = log.intents[found->second];
-    int flag = 0;
-    if (kind == 'D') {
-      intent.outcome = Outcome::Applied;
-    } else if (kind == 'F') {
-      intent.outcome = Outcome::NotApplied;
-    } else if (kind == 'R' && (fields >> flag)) {
-      intent.outcome = flag != 0 ? Outcome::Applied : Outcome::NotApplied;
-    } else {
-      why = "malformed line in " + path + ": " + line;
-      return std::nullopt;
-    }
+    if (found == by_operation.end() || log.intents[found->second].outcome != Outcome::Unknown)
+      return reject("outcome without a pending intent");
+    const auto outcome = readOutcome(kind, fields);
+    if (!outcome) return reject("malformed line");
+    log.intents[found->second].outcome = *outcome;
   }
   return log;
 }
 
-bool applyStationLog(int station, const ParsedLog& log, ExpectedState& state, std::string& why) {
+bool applyStationLog(int station, const ParsedLog& log, ExpectedState& expected, std::string& why) {
+  // The replay works on a copy, so a log that fails leaves expected as it was.
+  ExpectedState state = expected;
   // A single unresolved intent fails the whole log. Intents that were not applied are skipped.
   for (const auto& intent : log.intents) {
     if (intent.outcome == Outcome::Unknown) {
@@ -171,11 +236,12 @@
           state.pair_chains[change.id].push_back({change.before, change.amount, station, intent.operation});
           break;
         case 'm': state.marks[station] = stamp; break;
-        // An unknown kind stops the replay, but the changes before it have already reached state.
+        // An unknown kind stops the replay, and the copy is dropped with the changes before it.
         default: why = std::string("unknown change kind ") + change.kind; return false;
       }
     }
   }
+  expected = std::move(state);
   return true;
 }
 
